A player whose team is loaded but has a blank abbreviation or league gets that blank text as their own label, so nothing shows that the value is missing. Such players should carry the same "XXX" and "XX" placeholders as players whose team is unknown.

labelWithTeam uses the placeholders only when the lookup has no team for player.teamID or maps it to a null pointer. Once a team is found, its abbr is copied as it stands and its league is copied after toUpper. Neither text is checked, so a team with an empty abbreviation gives its players an empty teamAbbr. Anything that displays the label then has nothing to show, although kUnknownTeamAbbr and kUnknownLeague exist for an unknown value.

I want the decision made separately for each text. Extending the existing early return to cover a blank abbr or league would be shorter, but it would discard a good league because the abbreviation is missing, or the reverse. A small helper that takes a text and its placeholder keeps the two independent. Doing this in labelWithTeam also leaves the Team records alone. That matters because many players share them through one lookup, and the team's own blank field should remain what it is.

Take a team with abbr "" and league "al". Its player now gets teamAbbr "" and league "AL"; with the check the player gets "XXX" and "AL". With abbr "BOS" and league "  ", the present result is "BOS" and two spaces, and the new result is "BOS" and "XX". I count text made only of whitespace as blank, since it looks the same as empty text to a reader. The trimming serves only the test, so an abbreviation such as " BOS" keeps its leading space.

A Team starts with "Undefined" in both fields. That text is visible and not blank, so I leave it alone, and it still becomes "UNDEFINED" as a league. Code that compares a player's league with an empty string would notice the difference, which still has to be checked. A test should pin down a blank abbreviation with a valid league, the opposite case, a whitespace-only value, and a normal team whose labels stay as they are.

@@ -33,8 +33,14 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
-// An ID missing from the lookup, or mapped to a null team, gives "XXX" and "XX". The league is
-// capitalised, so "al" becomes "AL".
+// A blank text, empty or only whitespace, gives the placeholder; any other is kept as it stands.
+QString textOrPlaceholder(const QString& text, const QString& placeholder) {
+    return text.trimmed().isEmpty() ? placeholder : text;
+}
+
+// An ID missing from the lookup, or mapped to a null team, gives "XXX" and "XX". A team that is
+// found but has a blank abbreviation or league gives the placeholder for that text alone. The
+// league is capitalised, so "al" becomes "AL".
 void labelWithTeam(Player& player, const TeamsByID& teams) {
     const auto found = teams.constFind(player.teamID);
     if (found == teams.cend() || !found.value()) {
@@ -42,8 +48,9 @@
         player.league = kUnknownLeague;
         return;
     }
-    player.teamAbbr = found.value()->abbr;
-    player.league = found.value()->league.toUpper();
+    const Team& team = *found.value();
+    player.teamAbbr = textOrPlaceholder(team.abbr, kUnknownTeamAbbr);
+    player.league = textOrPlaceholder(team.league.toUpper(), kUnknownLeague);
 }
 
 } // namespace
